The config file tests check what a missing file gives and that a broken one is left alone, but they do not directly check a valid file that says very little. An empty file, one with just comments, or one with a single setting should read as the defaults plus whatever it sets, and its bytes should survive the read. People edit this file by hand, so losing their comments on a read would hurt.

The header comment of these tests promises defaults for a missing file or folder, and it mentions leaving the file untouched only for unreadable or malformed content. The first test follows that promise and ends by checking that the temp folder is still empty. The next one, BrokenFileIsReportedAndLeftAsItWas, is about files that fail to read. Between the two sits the most ordinary hand-edited file: valid TOML that sets one key, or none. The declared contract of read_config_file is wider than the comment, because it says the file is never changed by reading it, whether or not the read succeeds.

This matters because a reader that helpfully normalised the file would drop the user's comments and unknown keys. The checks on broken files would not notice, since such a reader would only rewrite after a successful parse. Other tests probably pass through a sparse file on the way to a rewrite, but a rewrite replaces the bytes, so it cannot show whether the read alone kept them. I therefore want a test that only reads, then compares both the resulting Config and the bytes on disk.

I prefer a separate table-driven test to extra rows among the broken files, because those rows carry an error kind and a message, while these need an expected Config. Comparing the whole Config with one built from default_config() is stronger than checking the single field that was set, since it also catches a default that goes wrong in an unrelated section. It also keeps the literal default values out of this test.

Five inputs are enough. Zero bytes and a file of comments and blank lines both expect default_config(). The input "[general]\r\nstart_hidden = true  # tray only\r\nunknown = 1\r\n" expects start_hidden to be true where the default is false, with every other field at its default, for example viewer_width at 900. It also covers CRLF line ends, a trailing comment and an unknown key, and afterwards the file must still hold exactly those bytes. A second [general] file stops without a final line break, as some editors leave it. Finally, "format_filter_default = \"add\"\n" has no table at all and expects FilterAction::Add instead of the default Ignore. Today the tests around this place make no such comparison for any of these inputs.

I leave partial hot-key tables out. A Hotkey table that lacks a key gives the empty value rather than the default binding, so it follows a different rule and would blur what this test says. Each case gets its own TempDir, so no file carries over to the next one, and each also checks that no config.toml.tmp appears, which would betray a write during the read. The header comment has to change too, so that it covers the keys a valid file leaves out and says that reading in general leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the TOML settings file. read_config_file gives the defaults for a
- * missing file or folder, and a ConfigError for unreadable or malformed content while leaving the
- * file untouched. write_config_file creates missing folders, leaves no config.toml.tmp behind, and
+ * missing file or folder and for the keys a valid file leaves out, and a ConfigError for unreadable
+ * or malformed content. Reading leaves the file untouched, whether it succeeds or not.
+ * write_config_file creates missing folders, leaves no config.toml.tmp behind, and
  * writes a canonical form checked against a golden file. A failed write keeps the previous
  * content. startup_failure_message builds the text shown when the file cannot be read at start.
  */
@@ -29,6 +30,33 @@
     }
     // Reading never creates anything: the temp folder is still empty after both reads.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ConfigFile, SparseFileGivesTheDefaultsForTheRestAndIsLeftAsItWas) {
+    Config hidden = default_config();
+    hidden.general.start_hidden = true;
+    Config adding = default_config();
+    adding.format_filter_default = FilterAction::Add;
+    struct Case { const char* name; std::string bytes; Config expected; };
+    const Case cases[] = {
+        {"empty", "", default_config()},
+        {"comments only", "# my notes\n\n# nothing set yet\n", default_config()},
+        {"one key, CRLF", "[general]\r\nstart_hidden = true  # tray only\r\nunknown = 1\r\n", hidden},
+        {"no final line break", "[general]\nstart_hidden = true", hidden},
+        {"no table", "format_filter_default = \"add\"\n", adding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path path = config_file_path(dir.path());
+        test::write_file(path, c.bytes);
+        const auto read = read_config_file(path);
+        ASSERT_TRUE(read.has_value()) << config_error_to_string(read.error());
+        EXPECT_EQ(*read, c.expected);
+        // Comments, unknown keys and line endings stay: a successful read does not rewrite the file.
+        EXPECT_EQ(test::read_file(path), c.bytes);
+        EXPECT_FALSE(fs::exists(dir / "config.toml.tmp"));
+    }
 }
 
 TEST(ConfigFile, BrokenFileIsReportedAndLeftAsItWas) {
